The resource tests can miss the faults they exist to catch. If a file is absent from both a generator's output and the committed resources, the comparison passes. A picture that is not embedded makes the test read past an empty buffer instead of failing with its name. The GIF is described as having one image, but nothing counts them. Missing resources and missing or empty files should fail clearly, and the GIF's image count should be verified. The embedded table and its lookup need coverage too: known entries present once, and mismatched type and id pairs finding nothing.

These tests guard the clips and pictures compiled into the program and the generators that recreate them. Their weak side is absence. When something is not there, the present code either compares nothing with nothing or reads memory it does not own, and neither outcome tells a maintainer what went wrong.

The clearest case is in the generator comparison. The local `read` lambda opens an `std::ifstream` and builds `Bytes` from it without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty vector. If `background.bmp` is absent from both the temporary folder and the resource directory, `EXPECT_EQ` compares two empty vectors and passes. A generator that stops writing a file whose committed copy has also gone would therefore go unnoticed.

The PNG branch has the same hole in another form. `QImage` built from a path it cannot load is a null image, and two null images compare equal. With `vindelor.png` gone on both sides, the present line passes. After the change the generated image must be non-null before the comparison, so the same input fails with the path in the message. I need no second null check for the committed image, because a non-null image cannot equal a null one.

For the other files I move the reading into a small function, `contents`, which expects the bytes not to be empty. That covers an absent file and a zero-length file with one condition, and the message gives the path. I considered checking `is_open` instead, but two zero-length files would still compare equal, and none of these resources can sensibly be empty. Both sides go through `contents`, so if only one is missing, the message says which, alongside the ordinary mismatch.

The second kind of absence lies in `embedded`. `findEmbeddedResource` returns an optional, and the helper turns an empty optional into an empty `Bytes`. That loses the difference between a resource that is not there and one that has no data. I keep the return value as it is, so the tests that use the helper go on as before, and add an expectation that names the type and id when the lookup finds nothing.

An expectation does not stop the test, so the picture test also needs to halt. Today, with `gif` empty, `text(gif, 0, 6)` forms iterators past the end of an empty vector, and `gif[10]` and `gif.back()` are undefined too. The likely result is a crash that takes the rest of the run with it. One assertion that none of the three pictures is empty, placed straight after they are fetched, ends that test cleanly once the helper has said which picture is missing.

A truncated picture is not empty, so the assertion alone does not cover it. For a three-byte GIF, the present `text(gif, 0, 6)` reads three bytes too many. I make `text` clamp both ends to the size of the bytes, so the same call returns three characters and the comparison with "BMGIF89a" fails as an ordinary mismatch. For ranges that lie within the data the clamp changes nothing, so existing results for whole resources stay the same.

The unchecked indexing in the GIF and icon checks goes the same way. I replace `gif[10]`, `ico[6]` and their neighbours with one-byte calls to `le`, which already reads the other header fields in that test. It probably reads through the vector's bounds-checked access, and a read past the end then becomes an exception that the test framework reports. The expected values do not move: the icon still has to give 766, 1, 32, 32, 16, 22 and 0xEFD6AD.

The GIF is a different matter, because there the check is narrower than its comment. The comment promises one image and then the trailer, yet the present lines read only the flags byte, the transparent index and the last byte. A GIF with two frames, ending in 0x3B with the same global table and transparent index, satisfies all three. Because `QImage` loads the first frame, the size comparison would not object either.

To count images I have to walk the blocks, since a search for the byte 0x2C would also match bytes inside the compressed data. The new `gifImages` starts at 13 + 768, which is 781, just past the header and the 256-colour global table. The existing check reads the transparent index at 787, which is where a graphic control extension beginning at 781 would keep it. Such an extension advances the walk by two bytes for its introducer and label, then over a four-byte sub-block, and lands on the next block at 789.

An image block needs slightly more care. Its descriptor is ten bytes, and one byte of LZW code size follows, so the walk skips eleven. If the top bit of the descriptor's flags is set, a local colour table stands between them, of 6 shifted left by the low three flag bits. The sub-blocks then go by until a zero length. Any other leading byte fails with its offset, and the walk must stop on a trailer that is the last byte. A two-frame file therefore returns 2 where the test wants 1, while a single frame returns 1 and passes.

With absence now reported, the table itself deserves a test. `embeddedResources` and `findEmbeddedResource` are two views of the same data, and nothing in these lines compares them. The new case counts the entries for clips 101 to 103 and for the three picture ids, and expects one of each. It then looks up each entry by its own type and id and expects the same bytes back, which would expose a lookup that matches on the type alone.

Misses matter as much as hits there. Id 101 under "PICTURE" or "WAVE" must find nothing, and neither must the icon's id under "VINDELOR" or the id 100 just below the clips. I deliberately do not require the table to hold exactly six entries. A further picture might reasonably be embedded, and this test should not have to forbid it.

I also leave alone whether the embedded bytes equal the committed files. That probably holds, but the mapping from ids to file names would still have to be checked first. The only new header is `<algorithm>`, for `std::min` and `std::ranges::count_if`, and the opening comment now mentions the table and lookup. No expected value already in these tests is relaxed, and the program itself is untouched.

@@ -1,10 +1,11 @@
-// The clips and pictures the program carries: the facts of their formats, and their generators
-// (tools/) reproducing the committed files exactly.
+// The clips and pictures the program carries: their table and lookup, the facts of their formats,
+// and their generators (tools/) reproducing the committed files exactly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 Bytes embedded(std::string_view type, int id) {
     const auto bytes = findEmbeddedResource(type, id);
+    EXPECT_TRUE(bytes.has_value()) << type << " " << id << " is not embedded";
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
 }
 
@@ -33,8 +35,34 @@
 }
 
 std::string text(const Bytes& bytes, std::size_t at, std::size_t length) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
+    // Cut at the end of the bytes, so that a truncated resource fails its comparison.
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = std::min(at + length, bytes.size());
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(first),
+            bytes.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// How many images a GIF with a global table of 256 colours holds: walks its blocks to the trailer,
+// which must be the last byte.
+std::size_t gifImages(const Bytes& gif) {
+    std::size_t images = 0;
+    std::size_t at = 13 + 768;
+    while (gif.at(at) != 0x3B) {
+        if (gif.at(at) == 0x2C) {  // an image: its descriptor, local table if any, and code size
+            const std::uint32_t flags = le(gif, at + 9, 1);
+            at += 11 + ((flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0);
+            ++images;
+        } else {  // an extension: its introducer and label
+            EXPECT_EQ(gif.at(at), 0x21) << "at " << at;
+            at += 2;
+        }
+        while (gif.at(at) != 0) {  // the sub-blocks, each after its length
+            at += 1 + le(gif, at, 1);
+        }
+        ++at;
+    }
+    EXPECT_EQ(at + 1, gif.size());
+    return images;
 }
 
 TEST(ResourceFilesTest, EachClipIsAWholeRiffWaveOf16BitMono8kHzSamplesAtFullScale) {
@@ -79,19 +107,54 @@
     const Bytes bmp = embedded("PICTURE", kBackgroundPictureId);
     const Bytes gif = embedded("PICTURE", kMetronomePictureId);
     const Bytes ico = embedded("PICTURE", kIconPictureId);
+    ASSERT_FALSE(bmp.empty() || gif.empty() || ico.empty());
     // The bitmap: 29518 bytes, data at 54, 77 x 127 bottom-up, 24 bits, uncompressed, 96 dpi.
     EXPECT_EQ(text(bmp, 0, 2) + text(gif, 0, 6), "BMGIF89a");
     EXPECT_EQ((std::vector<std::size_t>{bmp.size(), le(bmp, 10, 4), le(bmp, 18, 4), le(bmp, 22, 4),
                                         le(bmp, 28, 2), le(bmp, 30, 4), le(bmp, 38, 4)}),
               (std::vector<std::size_t>{29518, 54, 77, 127, 24, 0, 3779}));
     // The GIF: a global table of 256 colours, index 255 transparent, one image, the trailer.
-    EXPECT_EQ((std::vector<std::size_t>{gif[10], gif[13 + 768 + 6], gif.back()}),
-              (std::vector<std::size_t>{0xF7, 255, 0x3B}));
+    EXPECT_EQ((std::vector<std::size_t>{le(gif, 10, 1), le(gif, 13 + 768 + 6, 1), gif.back(),
+                                        gifImages(gif)}),
+              (std::vector<std::size_t>{0xF7, 255, 0x3B, 1}));
     EXPECT_EQ(QImage::fromData(gif.data(), static_cast<int>(gif.size())).size(), QSize(144, 239));
     // The icon: 766 bytes, one image of 32 x 32 in 16 colours at 22, palette entry 14 tan.
-    EXPECT_EQ((std::vector<std::size_t>{ico.size(), le(ico, 4, 2), ico[6], ico[7], ico[8],
-                                        le(ico, 18, 4), le(ico, 62 + 14 * 4, 4)}),
+    EXPECT_EQ((std::vector<std::size_t>{ico.size(), le(ico, 4, 2), le(ico, 6, 1), le(ico, 7, 1),
+                                        le(ico, 8, 1), le(ico, 18, 4), le(ico, 62 + 14 * 4, 4)}),
               (std::vector<std::size_t>{766, 1, 32, 32, 16, 22, 0xEFD6AD}));
+}
+
+TEST(ResourceFilesTest, TheTableHoldsEachClipAndPictureOnceAndTheLookupFindsThatEntry) {
+    struct Key {
+        std::string_view type;
+        int id;
+    };
+    for (const Key& key : std::vector<Key>{{"VINDELOR", 101}, {"VINDELOR", 102}, {"VINDELOR", 103},
+                                           {"PICTURE", kBackgroundPictureId},
+                                           {"PICTURE", kMetronomePictureId},
+                                           {"PICTURE", kIconPictureId}}) {
+        const auto isIt = [&key](const EmbeddedResource& resource) {
+            return resource.type == key.type && resource.id == key.id;
+        };
+        EXPECT_EQ(std::ranges::count_if(embeddedResources(), isIt), 1) << key.type << " " << key.id;
+    }
+    for (const EmbeddedResource& resource : embeddedResources()) {
+        EXPECT_EQ(embedded(resource.type, resource.id),
+                  Bytes(resource.bytes.begin(), resource.bytes.end()));
+    }
+    // Both halves of the key count: a known type or a known id alone finds nothing.
+    for (const Key& key : std::vector<Key>{{"VINDELOR", 100}, {"VINDELOR", kIconPictureId},
+                                           {"PICTURE", 101}, {"WAVE", 101}}) {
+        EXPECT_FALSE(findEmbeddedResource(key.type, key.id).has_value()) << key.type << " " << key.id;
+    }
+}
+
+// The bytes of a file that must be there and hold something: two absent files would compare equal.
+Bytes contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Runs a generator into a fresh folder and compares what it wrote with the committed files.
@@ -100,15 +163,14 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     ASSERT_EQ(std::system((std::string("\"") + tool + "\" \"" + folder + "\"").c_str()), 0);
     for (const std::string& name : files) {
-        const auto read = [](const std::string& path) {
-            std::ifstream file(path, std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(file), {});
-        };
+        const std::string made = folder + "/" + name;
         const std::string committed = VINDELOR_RESOURCE_DIR "/" + name;
         if (name.ends_with(".png")) {  // its compressed bytes depend on the zlib at hand
-            EXPECT_EQ(QImage((folder + "/" + name).c_str()), QImage(committed.c_str())) << name;
+            const QImage image(made.c_str());
+            EXPECT_FALSE(image.isNull()) << made << " is missing or unreadable";
+            EXPECT_EQ(image, QImage(committed.c_str())) << name;
         } else {
-            EXPECT_EQ(read(folder + "/" + name), read(committed)) << name;
+            EXPECT_EQ(contents(made), contents(committed)) << name;
         }
     }
     std::filesystem::remove_all(folder);
